The rooms performance test reads 10,000 rooms back from the offline cache but prints no figures for that read, so a slow cached room list goes unnoticed. Report the read's cost alongside the write's, including what it costs the UI thread.

After the write is measured, the test calls `store->getRooms(false, 20'000)`, waits for it and checks that 10,000 rooms come back. That read serves only as a correctness check on `putRooms`: no clock is taken around it, and `probe` has already been stopped. The printed report therefore ends with the `putRooms` line. The room list falls back to the offline cache when the server does not answer in time, so the read is the half of the cache a user waits for, and its cost deserves a figure as much as the write's.

I measure the read that is already there instead of adding a second one. The store has just been filled with the full list, so the data is right, and a separate pass would only lengthen the test. I take the same three figures as for the write: the time until the call returns to this thread, the time until the result is here, and the longest stall in between. With matching figures, the two lines of the report can be compared directly. `writeStall` is copied out before `probe` starts again, so the write's figure is not disturbed.

Suppose a read returns to the caller after 0.3 ms and completes after 250 ms, with a longest stall of 4 ms. At present the test passes and the output says nothing about it. With the change, a further line reads `getRooms 10000: 0.3 ms on the UI thread, 250.0 ms until the rooms were here`, followed by the 4.0 ms stall. A read that yields 9,999 rooms fails the size expectation both before and after.

The file's opening comment says that the figures are measurements and not limits, so I set no threshold on the new ones; a bound would depend on the machine. What the test should pin down is correctness, and there I add one check: the read must finish without an error before its value is used, as is already required of the write. The opening comment also lists what is measured, so it has to mention the read.

@@ -1,7 +1,8 @@
 // Measurements, not limits: listAll of 10,000 rooms from the loopback server running on its own
 // thread (wall time, decoding on this thread beside a raw parse of the same page bodies, the
-// longest stall of this thread's event loop) and putRooms of 10,000 rooms (time on this thread
-// against the time until the worker is done). Prints the figures; asserts only correctness.
+// longest stall of this thread's event loop), putRooms of 10,000 rooms (time on this thread
+// against the time until the worker is done) and getRooms reading them back (time on this thread
+// against the time until they are here). Prints the figures; asserts only correctness.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -130,8 +131,17 @@
   probe.stop();
   ASSERT_FALSE(writing->error);
   const auto writeStall = probe.longest();
+
+  // getRooms of the same rooms: what a room list served from the offline cache waits for.
+  probe.start();
+  const auto r0 = Clock::now();
   auto reading = capture(store->getRooms(false, 20'000));
+  const auto readOnThisThread = Clock::now() - r0;
   ASSERT_TRUE(runUntil([&] { return reading->done; }, 60s));
+  const auto readTotal = Clock::now() - r0;
+  probe.stop();
+  ASSERT_FALSE(reading->error);
+  const auto readStall = probe.longest();
   EXPECT_EQ(reading->value->size(), 10'000u);
 
   std::printf(
@@ -139,9 +149,12 @@
       "[rooms perf] the same 50 page bodies (%.1f MB): raw JSON parse %.1f ms, parse + decode "
       "%.1f ms (decode/parse %.2f)\n"
       "[rooms perf] putRooms 10000: %.1f ms on the UI thread, %.1f ms until the worker was done; "
+      "longest UI-thread stall meanwhile %.1f ms\n"
+      "[rooms perf] getRooms 10000: %.1f ms on the UI thread, %.1f ms until the rooms were here; "
       "longest UI-thread stall meanwhile %.1f ms\n",
       ms(wall), ms(listStall), bytes / 1e6, ms(rawParse), ms(decode), ms(decode) / ms(rawParse),
-      ms(onThisThread), ms(writeTotal), ms(writeStall));
+      ms(onThisThread), ms(writeTotal), ms(writeStall), ms(readOnThisThread), ms(readTotal),
+      ms(readStall));
 
   auto closing = capture(store->close());
   runUntil([&] { return closing->done; }, 60s);
